When lan-search is cut short by --max-ms or --max-answers, its output looks the same as that of a search that ended because the network went quiet, so the user may take an incomplete DVR list for a complete one. In those two cases, say on the error stream which limit ended the search, its value and the option that raises it. Standard output and the exit status must stay as they are.

RunLanSearch returns how the search ended, as a LanSearchEnd, but RunLanSearchCommand calls it as a bare statement and drops that value. The search core already distinguishes a quiet network from a time limit and an answer limit, and the command line loses the difference. This matters because the two limits exist to cut off a steady stream of answers, which is exactly when DVRs may still be left to hear from.

I keep the returned value and pass it with search.settings() to a small helper, PrintLimitNote, which writes one line to err for kTimeLimit and kAnswerLimit. Reading the limits from search.settings() rather than from the options means the line also shows the right number when the user gave no option and the default applied. Counting kAnswer events in the emit lambda and comparing the count with maxAnswers would be a weaker route: it repeats a decision the core has already made, and it says nothing about the time limit. Standard output would be the wrong place for the line, since it carries the dialog's own lines and scripts probably read it.

Take --max-answers 2 on a network where five DVRs answer. Today out carries the start line, two answers and the end line, err carries only the probe line, and the exit status is 0. With the change, out and the status are the same, and err also gets "The search ended at its limit of 2 answers, DVRs may be missing (--max-answers raises it)". With --max-ms 500 and DVRs that keep answering past that time, the line names 500 ms and --max-ms instead. A search that ends as kQuiet prints nothing new.

The wording is "may be missing" because a limit does not prove that anything was lost: exactly two DVRs may exist when the limit is 2, and a --max-ms shorter than the quiet time can end a search that nobody would have answered. kStopped stays silent because the user asked for that end, and kFailed because its reason already goes to err from the event handler. The switch names all five ends without a default, so a compiler that warns about unhandled enumerators can point here if a new one appears. I leave status alone: hitting a limit is not a failure, and the command is documented to exit with 0 whether DVRs answered or not.

The line is printed after RunLanSearch has returned, on the same thread, so it cannot mix with the event output. A test should pin down the answer limit with one more simulated answer than allowed, checking the new line on err, unchanged out and exit 0. A second test should cover the time limit, and a third a quiet end with no extra line. Any existing test that compares the whole of err after a limited search still has to be checked.

@@ -91,6 +91,30 @@
     return s;
 }
 
+// A search that one of its limits ended may have missed DVRs, so err names the limit and the
+// option that raises it. The other ends add nothing: a quiet network is the normal end, a stop
+// was asked for, and a failure has already printed its reason.
+void PrintLimitNote(std::ostream& err, quenmar::LanSearchEnd end,
+                    const quenmar::LanSearchSettings& s) {
+    using End = quenmar::LanSearchEnd;
+    switch (end) {
+        case End::kTimeLimit:
+            err << "The search ended at its limit of " << s.maxMs
+                << " ms, DVRs may be missing (--max-ms raises it)\n"
+                << std::flush;
+            break;
+        case End::kAnswerLimit:
+            err << "The search ended at its limit of " << s.maxAnswers
+                << " answers, DVRs may be missing (--max-answers raises it)\n"
+                << std::flush;
+            break;
+        case End::kQuiet:
+        case End::kStopped:
+        case End::kFailed:
+            break;
+    }
+}
+
 void PrintLine(std::ostream& out, const quenmar::LanSearchEvent& event) {
     // Flushed after each line so events show as they arrive.
     out << quenmar::LanEventLine(event, &EscapeText) << "\n" << std::flush;
@@ -106,7 +130,7 @@
     const StopWatcher watcher(settings.stop, [&search] { search.Stop(); });
 
     int status = kExitOk;
-    quenmar::RunLanSearch(
+    const quenmar::LanSearchEnd end = quenmar::RunLanSearch(
         search,
         [&](const Event& event) {
             PrintLine(out, event);
@@ -122,6 +146,8 @@
                 << "\n"
                 << std::flush;
         });
+    // Reaching a limit is no failure, so the exit status stays as it is.
+    PrintLimitNote(err, end, search.settings());
     return status;
 }
 
